The wizard's history run is tested much more thinly than it should be. The cross-rate test for history looks at one ticked currency and stops at the review page, so no check there shows what the import receives. The history walk-through ignores the window's state during the import and most of the choices handed over. Extend the tests so that a history run is followed into its import, a refused history query can be corrected and sent, and failures reported by the history steps end on the error page without later work starting. No existing check may be weakened.

The gap is easiest to see in HistoryCrossRatesNeedMoreThanOneTickedCurrency. It ticks one currency, goes on to the review page and checks that cbCreateCrossExchanges is disabled. That is the last thing it does. Whether the import would then create cross rates is the question that matters for the database, and this test never reaches the import.

It also tests only one side of its rule. The name says that more than one currency is needed, but the body tries the single ticks list {false, true, false}. A window that disabled the box for every history run would still pass it. The walk-through does look at the enabled box with two currencies ticked, but it does not follow that state into the import choices.

The walk-through has a similar weakness at its end. After the import it checks the bank code, the day offset and the number of rates. HistoryImportChoices also carries the source's code, the cross-rate flag and the reversed-rate flag, and the lines around the count do not check these. A swapped flag, or two records of the wrong currencies, would pass unnoticed.

I start with a small fixture derived from WizardTest, because several history tests need the same steps. StartHistoryRun creates the window, chooses the central bank, ticks the history box and presses Next. It makes no assertion of its own, since one of the new cases expects that first Next to fail. OpenHistoryReview builds on it, asserts the history page, applies the given ticks, sets an accepted range and asserts the review page.

I keep this fixture in the test file instead of extending WizardTest itself. WizardTest lives in a shared header that other tests probably use, and these helpers serve history runs alone. A separate fixture also gives the new tests their own suite name, so they cannot clash with WizardTest cases that may exist elsewhere. OpenHistoryReview contains fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue on the wrong page.

The cross-rate test becomes a table with one, two and three ticked currencies. For {false, true, false} the present test sees a disabled box and ends. In the new version the test sets the tick on the disabled box by code, presses Next, asserts Finished and expects createCrossRates to be false. For {true, true, true} the present test has no case at all, while the new one expects an enabled box and createCrossRates to be true.

Setting the tick on a disabled box is deliberate. A user cannot do it by hand, but a box can be ticked from the start-up options before the number of currencies disables it. The import must ignore such a tick. Without it the one-currency case would prove little, because an unticked box gives false even if the window forgets to look at the enabled state. I switch CrossRatesEnabled on for the whole test, so only the number of currencies differs between cases. I do not test history with that option off, because I would be guessing how the two conditions combine.

The same table checks CountTickedCurrencies against the number of true values in the ticks. That function is public in the window's class, and the flow describes cross rates in a history review as depending on more than one ticked currency. If the box came out wrong, this check would tell whether the count or the rule is at fault.

In the walk-through I use the duringImport hook to look at the window while the import runs. Next() returns only after the page has been left, so the state has to be captured inside the call. The hook expects the pgDatabaseInsert page and a true PageWorkRunning, and it stores the button state for later comparison. All three buttons should be disabled, with Cancel still reading "Mégsem". ButtonsOnEntry takes no history argument, so a history import should leave them as a current import does.

Just before the import I tick the reversed-rate box and clear the cross-rate box. The two flags then have opposite expected values, true and false, so a mix-up between them fails the test. The size check becomes an ASSERT_EQ, because the next lines read records 0 and 1 and must not run on a shorter list. Those records should be EUR and USD, in the order the test added them.

The query deserves a few checks too. HistoryQueryChoices has catchUp, everyCurrency and acceptNothingPublished, which are meant for unattended runs. If one of them were set in an interactive run, the query could ask for other currencies than the ticked ones or accept an empty answer quietly. The new lines expect all three to be false and the bank to be the chosen one.

A refused query is only half of a conversation with the user; the other half is correcting it. The new test types the range "2024.02.01" to "2024.02.30" with nothing ticked. The first Next should report the missing currency, and once USD is ticked the second should report the invalid last day. After "2024.02.29" is entered, the third should reach the review with no further box. Fixed dates in a leap year keep the test independent of the clock. The test also expects the currency list to have been loaded once, since a reload on refusal would throw away the user's ticks.

For failures I add a table with the currency list, the query and the import, each returning an error in its result. The neighbouring test is about exceptions, and its comment says that a throwing step must end like one that reports its error, so the reported side should be pinned for history as well. The full list of calls is the important check: a failed query must not be followed by InsertHistoryRates. I clear work.calls for each case and reset the three outcomes, because the work object outlives the window. I leave the page title out of this test, because PageTextsOf takes the history flag and I have not confirmed the text it gives there.

I also consider repeating the queued-input scenario for history, but I leave it out. The scripted QueryHistory does not touch its ProgressSink, so such a test might depend on when the window processes events, and that still has to be checked. What remains rests on the declared choices and on behaviour the present tests already rely on, so the program itself should need no change.

@@ -17,6 +17,28 @@
 namespace {
 
 const QString kMessageNoCurrency = QStringLiteral("Legalább egy pénznemet ki kell választania!");
+
+// The steps shared by the tests of history runs.
+class HistoryRunWizardTest : public WizardTest {
+  protected:
+    // A new window after the first Next of a history run. The page is left to the caller to check,
+    // because a failed currency list leads to the error page instead of the history settings.
+    void StartHistoryRun() {
+        Create();
+        ChooseBank("MNB");
+        Check("cbQueryExchangeHistory")->setChecked(true);
+        Next();
+    }
+    // A new window at the review page, after a query for the ticked currencies.
+    void OpenHistoryReview(const QList<bool>& ticks) {
+        StartHistoryRun();
+        ASSERT_EQ(form->PageIndex(), pgHistorySettings);
+        SetTicks("lvConnectDatabase", ticks);
+        SetThisYearsRange();
+        Next();
+        ASSERT_EQ(form->PageIndex(), pgSettings);
+    }
+};
 
 TEST_F(WizardTest, FreshStartShowsWelcomeWithNothingChosen) {
     Create();
@@ -313,6 +335,11 @@
     EXPECT_EQ(q.from, EncodeDate(2024, 2, 1));
     EXPECT_EQ(q.to, EncodeDate(2024, 2, 29));
     EXPECT_EQ(q.currencies, (QStringList{"EUR", "CHF"}));  // the ticked ones only
+    EXPECT_EQ(q.bank, QStringLiteral("MNB"));
+    // These three are for unattended runs and must stay off while a user is choosing.
+    EXPECT_FALSE(q.catchUp);
+    EXPECT_FALSE(q.everyCurrency);
+    EXPECT_FALSE(q.acceptNothingPublished);
 
     EXPECT_EQ(Find<QLabel>("DescriptionLabel")->text(),
               QStringLiteral(
@@ -331,6 +358,15 @@
     EXPECT_FALSE(list->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());  // no check boxes
     EXPECT_EQ(ButtonState(), (Buttons{false, true, true, "Mégsem"}));
 
+    // Opposite states, so that the import choices checked below would show the two boxes mixed up.
+    Check("cbCreateReversedExchanges")->setChecked(true);
+    Check("cbCreateCrossExchanges")->setChecked(false);
+    Buttons whileImporting{};
+    work.duringImport = [&] {
+        whileImporting = ButtonState();
+        EXPECT_EQ(form->PageIndex(), pgDatabaseInsert);
+        EXPECT_TRUE(form->PageWorkRunning());
+    };
     // Item 1 gives an offset of 1 - 2 = -1.
     Find<TRadioGroup>("datum")->setItemIndex(1);
     Next();
@@ -339,23 +375,42 @@
               (QStringList{"LoadBankList", "LoadHistoryCurrencyList", "QueryHistory", "InsertHistoryRates"}));
     EXPECT_EQ(work.historyImportChoices.bankCode, QStringLiteral("MNB"));
     EXPECT_EQ(work.historyImportChoices.dateOffset, -1);  // the item T-1
-    EXPECT_EQ(work.historyImportChoices.rates.size(), 2);
+    EXPECT_EQ(whileImporting, (Buttons{false, false, false, "Mégsem"}));
+    EXPECT_EQ(ButtonState(), (Buttons{false, false, true, "Kilépés"}));
+    EXPECT_EQ(work.historyImportChoices.bank, q.bank);
+    EXPECT_TRUE(work.historyImportChoices.createReversedRates);
+    EXPECT_FALSE(work.historyImportChoices.createCrossRates);
+    // The import is handed the records of the query, in the same order.
+    ASSERT_EQ(work.historyImportChoices.rates.size(), 2);
+    EXPECT_EQ(work.historyImportChoices.rates[0].code, QStringLiteral("EUR"));
+    EXPECT_EQ(work.historyImportChoices.rates[1].code, QStringLiteral("USD"));
     EXPECT_FALSE(Find<QWidget>("pbDatabaseInsert")->isHidden());
     EXPECT_FALSE(QFile::exists(IniPath()));  // history runs leave the stored selection alone
 }
 
-TEST_F(WizardTest, HistoryCrossRatesNeedMoreThanOneTickedCurrency) {
-    // With the option switched on, the single ticked currency is what keeps the box disabled.
+TEST_F(HistoryRunWizardTest, HistoryCrossRatesNeedMoreThanOneTickedCurrency) {
+    // With the option switched on, the number of ticked currencies is what decides.
     options.CrossRatesEnabled = true;
-    Create();
-    ChooseBank("MNB");
-    Check("cbQueryExchangeHistory")->setChecked(true);
-    Next();
-    SetTicks("lvConnectDatabase", {false, true, false});
-    SetThisYearsRange();
-    Next();
-    ASSERT_EQ(form->PageIndex(), pgSettings);
-    EXPECT_FALSE(Check("cbCreateCrossExchanges")->isEnabled());
+    const struct {
+        const char* name;
+        QList<bool> ticks;
+        bool offered;
+    } cases[] = {
+        {"one currency", {false, true, false}, false},
+        {"two currencies", {true, false, true}, true},
+        {"three currencies", {true, true, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenHistoryReview(c.ticks));
+        EXPECT_EQ(form->CountTickedCurrencies(), c.ticks.count(true));
+        EXPECT_EQ(Check("cbCreateCrossExchanges")->isEnabled(), c.offered);
+        // Ticked by code even where the box is disabled: such a tick must not reach the import.
+        Check("cbCreateCrossExchanges")->setChecked(true);
+        Next();
+        ASSERT_EQ(form->PageIndex(), pgFinished);
+        EXPECT_EQ(work.historyImportChoices.createCrossRates, c.offered);
+    }
 }
 
 TEST_F(WizardTest, BackFromHistorySettingsReloadsTheCurrencyList) {
@@ -492,6 +547,31 @@
     }
 }
 
+TEST_F(HistoryRunWizardTest, RefusedQueryCanBeCorrectedAndSent) {
+    StartHistoryRun();
+    ASSERT_EQ(form->PageIndex(), pgHistorySettings);
+    // Two faults at once; each Next reports the first one still left.
+    SetTicks("lvConnectDatabase", {false, false, false});
+    Edit("meFromDate")->setText(QStringLiteral("2024.02.01"));
+    Edit("meToDate")->setText(QStringLiteral("2024.02.30"));
+    Next();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, kMessageNoCurrency);
+    SetTicks("lvConnectDatabase", {false, true, false});
+    Next();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("A Lekérdezés zárónapja mező érvénytelen dátumot tartalmaz!"));
+    Edit("meToDate")->setText(QStringLiteral("2024.02.29"));
+    Next();
+    EXPECT_EQ(boxes.size(), 2);
+    ASSERT_EQ(form->PageIndex(), pgSettings);
+    EXPECT_EQ(work.historyChoices.currencies, QStringList{"USD"});
+    EXPECT_EQ(work.historyChoices.from, EncodeDate(2024, 2, 1));
+    EXPECT_EQ(work.historyChoices.to, EncodeDate(2024, 2, 29));
+    // A refusal does not load the currencies again, which would undo the user's ticks.
+    EXPECT_EQ(work.calls, (QStringList{"LoadBankList", "LoadHistoryCurrencyList", "QueryHistory"}));
+}
+
 TEST_F(WizardTest, PageSetterIgnoresSameAndOutOfRangeIndexes) {
     Create();
     // The page already showing, then indexes on either side of the range. All of them must leave
@@ -608,6 +688,47 @@
         // Next on ErrorFinish changes nothing.
         form->SetPageIndex(form->PageIndex() + 1);
         EXPECT_EQ(form->PageIndex(), pgErrorFinish);
+    }
+}
+
+TEST_F(HistoryRunWizardTest, ReportedFailuresStopTheRunAtTheirStep) {
+    // The expected calls end with the failing step: nothing may be started after it.
+    const struct {
+        const char* name;
+        Outcome* step;
+        QStringList calls;
+        const char* message;
+    } cases[] = {
+        {"currency list",
+         &work.currencyLoad,
+         {"LoadBankList", "LoadHistoryCurrencyList"},
+         "Az adatbázis nem érhető el (devizák)"},
+        {"query",
+         &work.history,
+         {"LoadBankList", "LoadHistoryCurrencyList", "QueryHistory"},
+         "A történeti lekérdezés nem sikerült"},
+        {"import",
+         &work.import,
+         {"LoadBankList", "LoadHistoryCurrencyList", "QueryHistory", "InsertHistoryRates"},
+         "Az árfolyamok írása nem sikerült"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        work.calls.clear();
+        work.currencyLoad = work.history = work.import = Outcome::Success;
+        *c.step = Outcome::ReportError;
+        StartHistoryRun();
+        if (form->PageIndex() == pgHistorySettings) {
+            SetThisYearsRange();
+            Next();
+        }
+        if (form->PageIndex() == pgSettings) Next();
+        EXPECT_EQ(form->PageIndex(), pgErrorFinish);
+        EXPECT_EQ(work.calls, c.calls);
+        EXPECT_EQ(Memo(),
+                  QStringLiteral("[Hibaüzenet sorszáma: 1]\n%1\n ").arg(QString::fromUtf8(c.message)));
+        EXPECT_EQ(ButtonState(), (Buttons{false, false, true, "Kilépés"}));
+        EXPECT_TRUE(boxes.isEmpty());
     }
 }
 
